polmin and polzer judge degenerate data by fixed limits in the caller's own units. A three-point fit on samples about 1e-7 apart therefore reports no result, even when the points describe a perfectly good parabola. Data with very small function values can be refused in the same way.

Callers need a way to ask for a fit that does not depend on those units. A negative mode should select the fit of the matching positive number on these terms, and mode should come back positive. Results for zero and positive modes must stay exactly as they are.

The limits in these two functions are absolute numbers, while the quantities they are compared with carry units. In the three-point quadratic of polmin, q is the product x21 * x31 * x32, so it scales with the cube of the spacing, and the fit gives up when its magnitude is below 1.0E-20. polzer applies the same limit to its own q. Spacings near 1e-7 already bring that product under the limit, although doubles resolve such distances easily when the points lie near zero.

Take polmin with mode 2, eps = 0 and the points (0, 4), (1e-7, 1) and (3e-7, 1). This is the parabola from the comment beside the fit, only squeezed along x. Here q is 6e-21, so the function returns with xbar at its no-result value of -1. The minimum is at 2e-7, and nothing about the data is degenerate except its unit.

polzer behaves the same way. With mode 2, eps = 0 and the points (0, 3), (2e-8, -1) and (4e-8, 3), the zeros are at 1e-8 and 3e-8. The product q is 1.6e-23, so polzer returns -1, and it does so before it considers either the quadratic or the line.

The ordinates have a similar problem. polzer accepts its quadratic only if the magnitude of a is at least 1.0E-20, and a is proportional to the size of y. Scaling only the abscissas would even make this worse for short steps, because the curvature in the new units is multiplied by the square of the spacing. Whatever I do for x, I therefore have to do for y as well.

The obvious alternative is to make each limit relative where it stands. That would touch many conditions, and it would change what existing callers get. The constrained and unconstrained searches both feed these functions with step lengths, and they probably rely in places on a very short step being refused. I prefer to leave the default path alone and let a caller opt in.

The signatures are declared in the header and have no spare parameter, so mode is the natural place for the option. A negative value reads well: -3 means fit 3, but in units of the data. Today a negative mode has no meaning of its own and is treated like any unknown value, which gives the two-point quadratic in polmin and the line in polzer. Callers probably only ever pass 1 to 4, but that is worth checking before anyone relies on the new meaning.

The fits themselves need no second version. If I count abscissas from x1 in steps of |x2 - x1| and divide the ordinates by their largest size, I can call the same function with the positive mode and convert the answer back. Using the absolute value of the spacing keeps the direction of the axis, so "first at or beyond eps" still means the same thing when x2 lies to the left of x1.

For the polmin example, mode -2 turns the abscissas into 0, 1 and 3, and the ordinates relative to y1 into 0, -1 and -1. Then q is 6, the minimum is at 2 in these units, and xbar becomes about 2e-7 with mode set to 2. For the polzer example, the abscissas are 0, 1 and 2 and the ordinates 1, -1/3 and 1. The roots are 0.5 and 1.5, so eps = 0 gives about 1e-8.

The two functions need different treatment of y. A minimum does not move when a constant is subtracted, so polmin can work with differences from y1, and the slope becomes slope times the spacing divided by the same height. A zero does move, so polzer may only divide. If the height is zero, I divide by one instead, and the ordinary tests in the fits then decide what to do with flat data.

polmin promises that arguments which neither the fit nor its fallbacks use have no effect. The height must respect that promise: the slope enters only for fits 1 and 3, y3 only from fit 2 upwards, and y4 only for fit 4. Likewise, polzer looks at y3 only for the quadratic. The spacing always comes from x1 and x2, which every fit needs, and a spacing of exactly zero is the one case that I reject before scaling.

The way back needs care because failure is encoded as eps - 1. In scaled units eps can be enormous, for example 1e17 when eps is 1 and the spacing is 1e-17, and subtracting one then changes nothing. A plain comparison with the scaled bound would take the no-result value for a success. I therefore accept a result only if it is greater than the bound minus one, so this ambiguous case counts as no result.

Rounding matters in the other direction too. A valid minimum just above eps could land slightly below it after the conversion, and the caller would read it as a failure, so I take the larger of eps and the converted value. When the scaled result does not exceed the bound but still counts as a result, I return eps itself instead of a rounded copy of it.

On return mode holds a positive number, because it reports the fit and a fallback overwrites it anyway. A caller that loops must therefore set the negative value again before each call. Modes below -4 in polmin count as -1, which also avoids negating the lowest int. The header comment says that any other mode is taken as 1, which no longer describes -2 to -4 in polmin or -2 in polzer, so that sentence should be brought up to date separately.

A test should pin both examples with their positive and negative modes, using a relative tolerance for the converted values. It should also check that coincident x1 and x2 still give eps - 1, that changing an unused slope or y4 does not alter a negative-mode result, and that the case with eps far beyond tiny spacings reports failure. For ordinary data, modes 2 and -2 should agree to rounding. Zero and positive modes skip the new branch and go through the same arithmetic as before, so existing expectations for them hold exactly.

@@ -4,9 +4,15 @@
  * otherwise return eps - 1, so a caller detects failure by xbar < eps. When a fit is degenerate or
  * has no usable solution they may drop to a simpler one, and mode then reports the fit last tried.
  * Neither keeps any state between calls.
+ *
+ * The limits that call a fit degenerate are absolute numbers, so they depend on the units of the
+ * data. A negative mode selects the fit of the matching positive number but first brings the data
+ * to a size near one, which lets closely spaced points and small ordinates through. On return mode
+ * is positive all the same.
  */
 #include "conmin/polynomials.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace saopt::conmin {
@@ -16,14 +22,75 @@
 // xbar = m when m lies at or beyond eps, else the no-result value eps - 1.
 double at_or_beyond(double m, double eps) { return m >= eps ? m : eps - 1.0; }
 
+// The units of a negative mode: abscissas counted from x1 in steps of |x2 - x1|. The step is
+// positive, so the order of the points and the side of eps they lie on are kept.
+struct Units {
+  double origin;
+  double length;
+
+  double to(double x) const { return (x - origin) / length; }
+
+  // Takes a result t, found with to(eps) as its bound, back to the caller's abscissas.
+  double result(double t, double eps) const {
+    const double bound = to(eps);
+    // For a very large bound, bound - 1 rounds to bound; a t equal to it then counts as no result.
+    if (!(t > bound - 1.0)) return eps - 1.0;
+    // Rounding on the way back must not push a result below eps.
+    return t > bound ? std::max(eps, origin + t * length) : eps;
+  }
+};
+
+// What to divide ordinates by when the largest of them is height; flat data stays as it is.
+double divisor(double height) { return height > 0.0 ? height : 1.0; }
+
+// polmin for a negative mode.
+void polmin_in_units(int& mode, double& xbar, double eps, double x1, double y1, double slope,
+                     double x2, double y2, double x3, double y3, double x4, double y4) {
+  mode = mode >= -4 ? -mode : 1;
+  xbar = eps - 1.0;
+  const Units u{x1, std::abs(x2 - x1)};
+  if (u.length == 0.0) return;
+  const double rise = slope * u.length;
+  // Only what the fit or its fallbacks use may enter the height.
+  double height = std::abs(y2 - y1);
+  if (mode % 2 == 1) height = std::max(height, std::abs(rise));
+  if (mode >= 2) height = std::max(height, std::abs(y3 - y1));
+  if (mode == 4) height = std::max(height, std::abs(y4 - y1));
+  height = divisor(height);
+  double t = 0.0;
+  polmin(mode, t, u.to(eps), 0.0, 0.0, rise / height, u.to(x2), (y2 - y1) / height, u.to(x3),
+         (y3 - y1) / height, u.to(x4), (y4 - y1) / height);
+  xbar = u.result(t, eps);
+}
+
+// polzer for a negative mode. The ordinates are only divided, since a shift would move the zeros.
+void polzer_in_units(int& mode, double& xbar, double eps, double x1, double y1, double x2,
+                     double y2, double x3, double y3) {
+  mode = mode == -2 ? 2 : 1;
+  xbar = eps - 1.0;
+  const Units u{x1, std::abs(x2 - x1)};
+  if (u.length == 0.0) return;
+  double height = std::max(std::abs(y1), std::abs(y2));
+  if (mode == 2) height = std::max(height, std::abs(y3));
+  height = divisor(height);
+  double t = 0.0;
+  polzer(mode, t, u.to(eps), 0.0, y1 / height, u.to(x2), y2 / height, u.to(x3), y3 / height);
+  xbar = u.result(t, eps);
+}
+
 }  // namespace
 
 // On entry mode selects the fit: 2 is a quadratic through three points, 3 a cubic through three
-// points and the slope at x1, 4 a cubic through four points, and other values a quadratic from two
-// points and the slope. A failed cubic falls back to the three-point quadratic. Arguments that
+// points and the slope at x1, 4 a cubic through four points, and other values from 0 up a quadratic
+// from two points and the slope. -1 to -4 select the fits 1 to 4 in units of the data, and anything
+// lower counts as -1. A failed cubic falls back to the three-point quadratic. Arguments that
 // neither the chosen fit nor its fallbacks use have no effect on the result.
 void polmin(int& mode, double& xbar, double eps, double x1, double y1, double slope, double x2,
             double y2, double x3, double y3, double x4, double y4) {
+  if (mode < 0) {
+    polmin_in_units(mode, xbar, eps, x1, y1, slope, x2, y2, x3, y3, x4, y4);
+    return;
+  }
   xbar = eps - 1.0;
   if (std::abs(x2 - x1) < 1.0E-20) return;
   // Taken from the requested mode before the fits overwrite it: 1 and 3 come with a slope, 2 and 4
@@ -56,6 +123,8 @@
       case Fit::Quadratic3: {
         mode = 2;
         const double q = x21 * x31 * x32;
+        // q goes with the cube of the spacing, so points about 1e-7 apart already fall below this
+        // limit; a negative mode gets here with x1 and x2 one unit apart.
         if (std::abs(q) < 1.0E-20) return;
         // Points (0, 4), (1, 1) and (3, 1) give q = 6 and a = 1, then b = -4 and again a minimum
         // at 2.
@@ -144,10 +213,15 @@
 }
 
 // With mode = 2 it tries a quadratic through three points first and turns to a straight line if
-// that has negligible curvature or no real root; any other mode uses the line through the first
-// two points and ignores the third.
+// that has negligible curvature or no real root; mode = -2 does the same in units of the data. Any
+// other mode uses the line through the first two points and ignores the third, again in units of
+// the data if it is negative.
 void polzer(int& mode, double& xbar, double eps, double x1, double y1, double x2, double y2,
             double x3, double y3) {
+  if (mode < 0) {
+    polzer_in_units(mode, xbar, eps, x1, y1, x2, y2, x3, y3);
+    return;
+  }
   xbar = eps - 1.0;
   bool quad = false;
   if (std::abs(x2 - x1) < 1.0E-20) return;
@@ -157,6 +231,8 @@
   if (mode == 2) {
     quad = true;
     const double q = x31 * x21 * x32;
+    // As in polmin, this limit and the one on a depend on the caller's units unless mode was
+    // negative.
     if (std::abs(q) < 1.0E-20) return;
     const double a = (x21 * y3 + y1 * x32 - x31 * y2) / q;
     if (std::abs(a) >= 1.0E-20) {
